When a test that works on a TempTree fails, its files, links and permissions are gone by the time anyone can look, because the destructor always removes the folder. Let a developer set the environment variable TESSALY_KEEP_TREES to a folder. Trees should then be made in that folder, which is created if missing, and left there exactly as the test had them. Each kept tree's path should go to standard error, so that it can be matched to its test. With the variable unset or empty, trees stay temporary and are removed as today.

A TempTree lives as long as the test that owns it. The constructor takes the folder from MakeUniqueFolder, which places it under fs::temp_directory_path(), and the destructor removes it with all it holds. That is right for a normal run, but it destroys the evidence after a failure. Many tests build fairly involved trees with links, sparse files and read-only files, and the quickest way to understand a wrong result is often to look at the tree itself. Today that takes a breakpoint or a temporary change to the destructor.

The need arises per run, not per test, so an environment variable suits it better than a constructor argument. An argument would mean changing and rebuilding the test under suspicion, and it would also alter the class's interface. I let the variable name a folder instead of acting as a plain switch. Kept trees then gather in a place the developer picked, and one command clears them all, whereas a switch would scatter them through the system's temporary folder.

The value is read in one helper, KeptTreesFolder, which returns an empty path when trees are temporary. It holds the result in a function-local static. The constructor and the destructor both depend on the answer and have to agree, even if a test changes the environment or the working folder in between. The helper creates the folder and then passes it through fs::canonical, because a developer may well type a relative path, and the engine should still get full paths without dot components. If the folder cannot be created, the exception leaves the TempTree constructor, so a mistyped setting shows up at once and does not quietly fall back to temporary trees.

Take a test that calls File("b.exe") when the random number masks to 42. At present the folder is tessaly-tree-00000000002a under, say, /tmp, and it disappears with the object. With TESSALY_KEEP_TREES set to /work/trees, an existing folder without links in its path, the root becomes /work/trees/tessaly-tree-00000000002a/ and b.exe is still in it after the test. With the variable unset or set to an empty string, the helper returns an empty path, so the parent is fs::temp_directory_path() and the destructor goes on to its cleanup as before.

The destructor has to return before it does anything else, not merely skip the removal. Its first step makes everything writable again, and on a kept tree that would erase the effect of MakeReadOnly, which may be the very thing under investigation. The price is that a developer may have to clear read-only attributes before deleting a kept tree, mainly on Windows. I accept that, since an altered tree would be misleading.

The folder names are random, so a folder full of kept trees does not tell which test made which. The constructor therefore writes the root to std::cerr when the tree will be kept. Doing this in the constructor means that the path is known even if the test crashes and the destructor never runs. Nothing is written in a normal run, so a test that captures standard error sees no difference there.

Two details of the value need care. It comes from std::getenv in the system's own narrow encoding, while NativePath expects UTF-8, so the helper gives it straight to fs::path, and the comment at the top has to say so. Also, the value is always a folder name: setting it to 0 does not turn the option off but makes a folder called 0 in the working folder. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Since the variable is read once per process, a test cannot switch it on and off around individual trees. A check would have to start a separate process with the variable set, then confirm that the tree is still there afterwards, that a read-only file in it is still read-only, and that the printed path matches. A second run with an empty value should leave no tree behind. The existing tests need no change, because Root() still ends with a separator in both cases.

@@ -3,11 +3,17 @@
  * constructor makes the folder and the destructor removes it with all it holds. Most methods take
  * a path relative to the root with forward slashes, which Path() turns into a full native one.
  * Paths travel as UTF-8 strings and become filesystem paths only in NativePath().
+ *
+ * For a look at what a test left behind, the environment variable TESSALY_KEEP_TREES can name a
+ * folder: the trees are then made in that folder and are not removed. Its value comes in the
+ * system's own encoding, so it does not pass through NativePath().
  */
 #include "temp_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,15 +33,32 @@
   return std::string(text.begin(), text.end());
 }
 
+// The folder that TESSALY_KEEP_TREES names, made if it is missing, or an empty path when trees are
+// temporary. The variable is read once, so the constructor and the destructor of a tree agree even
+// if a test changes the environment or the working folder in between.
+const fs::path& KeptTreesFolder() {
+  static const fs::path folder = [] {
+    const char* const value = std::getenv("TESSALY_KEEP_TREES");
+    if (value == nullptr || *value == '\0') return fs::path();
+    const fs::path named(value);
+    fs::create_directories(named);
+    // The value may be relative, but the engine is given full paths without dots.
+    return fs::canonical(named);
+  }();
+  return folder;
+}
+
 // A folder of a fresh random name: made here, so no other test can own it.
 fs::path MakeUniqueFolder() {
+  const fs::path& kept = KeptTreesFolder();
+  const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "tessaly-tree-%012llx",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    const fs::path candidate = fs::temp_directory_path() / name;
+    const fs::path candidate = parent / name;
     // create_directory returns false for a folder that already exists, so a name in use leads to
     // another attempt and is never shared.
     if (fs::create_directory(candidate)) return candidate;
@@ -52,9 +75,15 @@
 TempTree::TempTree() {
   // Path() appends straight to root_, so the root must end with a separator.
   root_ = platform::WithTrailingSeparator(EngineText(MakeUniqueFolder().make_preferred()));
+  // The random name does not tell which test made the tree. Written here and not in the
+  // destructor, the path is known even if the test crashes.
+  if (!KeptTreesFolder().empty()) std::cerr << "test tree kept in " << root_ << '\n';
 }
 
 TempTree::~TempTree() {
+  // A kept tree stays exactly as the test left it, permissions included.
+  if (!KeptTreesFolder().empty()) return;
+
   std::error_code ignored;
   // Make everything writable again so a test that locked something cannot leave it behind.
   for (auto it = fs::recursive_directory_iterator(
